Textures and sprites can only be asked for by exact file name. CreateTexture hands a name like "wall" on as it is, so wall.png is not found, and CreateSprite gives up when the bare name does not load, even if the image lies in a folder registered for textures.

An image name without an extension should find the file with one of the usual image extensions, preferring dds, tga, png, bmp, dib and jpg in that order. Sprites should also be found through the texture folders. Names that already load must keep loading the same file, so existing content is unaffected.

CreateTexture passes its file argument unchanged to GetResource under kTextureType, and whatever comes back is cast to CTexture. The constructor registers that type with "" as its default extension. So the resource manager has nothing to append, and a caller who writes "wall" gets a search for a file called exactly that. If the art folder holds wall.png, the request fails, and the interface answers that case with 33, its code for a missing or unreadable file.

CreateSprite is stricter still. It gives the name directly to MakeCSprite, and a null result goes straight back to the caller. It never asks the resource manager where the file is, although the manager knows the folders registered for textures. A program that shows the same image on a mesh and as a sprite therefore has to spell out the sprite's path itself.

Both gaps concern the same question, which is how a caller's image name becomes a file. I want one answer for textures and sprites. A name that has no extension is tried with a short list of image extensions, and a sprite that does not load under its given name is looked for where textures are looked for.

The obvious shortcut is to register the type with a real default extension in the constructor. That allows only one, so ".png" would help png files and do nothing for dds or tga. It would also change what the registration means to anything else that uses the "Texture" type, and the existing comment already says that an earlier registration under the same name wins. I leave the registration at "" and complete the name before GetResource sees it.

The public FindResourceFile of the resource manager is enough for this, because it returns the path it finds or an empty string. CompleteImageName asks it about the name as given first, then about the name with each entry of kImageExtensions, and returns the first name that is found. If nothing is found it returns the original name, so GetResource receives exactly what it receives today and the failure stays the same.

I return a completed name rather than the path that was found. GetResource then does its own search on "wall.png" just as if the caller had written it. The resource is keyed by the path where the file was found, so a request for "wall" and one for "wall.png" with the same caps and group should share one texture. That matters, because two copies of one image would waste a surface.

The order of the extensions has to be fixed, since a folder may hold the same picture in several formats. I put dds, tga and png first because they can carry an alpha channel, followed by bmp, dib and jpg. Extension order outranks folder order: wall.dds in the last folder beats wall.png in the first. This keeps the rule easy to state, and a caller who needs a particular file can still write its extension. Whether the graphics subclass reads every one of these formats still has to be checked; if it refuses one, the result is the ordinary failure for an unreadable file.

Deciding whether a name lacks an extension needs some care with paths. In "level.1\wall" the dot belongs to the folder, so only the last component counts. TextAfterLast, which comes with CFatalException.h, gives me that component if I pass it the back-slash, the slash and the colon. A name such as "wall.v2" has a dot in its last component and is left alone, which matches the rule the resource manager applies to its default extension. An empty component, from an empty name or one ending in a separator, is not completed either, because ".dds" on its own is not a sensible guess.

For sprites I keep the first MakeCSprite call with the name exactly as given. Only when it returns null do I search. Asking the resource manager first would be tidier, but it could hand MakeCSprite a differently spelled path for a file that loads perfectly well now. MakeCSprite is declared to return null rather than raise when a sprite cannot be made, so a failed first attempt is cheap and safe to follow with a second.

The second attempt happens only if it can make a difference. If the search finds nothing, or finds just the name that has already failed, CreateSprite returns null at once. Otherwise the found path goes to MakeCSprite, and the existing null check covers both attempts, so nothing is recorded in sprites_ when the image cannot be read.

Take CreateTexture with caps 4, file "wall" and group 7, where only wall.png exists in a texture folder. Today GetResource is asked for "wall" and has no file to make a texture from. With the change, "wall", "wall.dds" and "wall.tga" are not found, "wall.png" is, and GetResource is asked for "wall.png" with the same caps and group. With file "wall.png" the name already has an extension, so CompleteImageName returns it without searching and the call is the same as now.

For a sprite, take "logo.png" stored only in a texture folder "art\". Today MakeCSprite("logo.png", position) returns null, and so does CreateSprite. With the change the search gives "art\logo.png", MakeCSprite is called again with that path and the same position, and the caller gets its sprite. The name "logo" ends at the same file, by way of the completed name.

There are a few consequences to accept. A name without an extension costs up to seven file searches before GetResource does its own, which is acceptable for a call that loads an image, and names with an extension pay nothing extra in CreateTexture. If somebody later puts wall.dds beside wall.png, a new request for "wall" picks the dds file, even while a texture made from the png is alive. When the first file found turns out to be damaged, I do not move on to the next extension, since silently using another picture would hide the fault.

Tests should pin down the preference order with two formats of one name present, and that an exact match without an extension beats a completed one. They should check that "wall" and "wall.png" yield the same texture, that a dot in a folder name does not prevent completion, and that a missing name still gives 33 with a null texture. For sprites, a fake MakeCSprite that records its arguments can show that a name which loads directly is tried only once, and that a missing file causes no second call.

@@ -5,12 +5,17 @@
  * places it on the first suitable surface of the group or on a new one. ReleaseTexture counts a
  * texture down and drops a surface left without textures. The group calls allocate, release or
  * delete every surface of one group together.
+ *
+ * Image names may leave out the extension: CreateTexture and CreateSprite then try the usual image
+ * extensions in a fixed order. A sprite that does not load under its name as given is looked for
+ * in the folders of the type "Texture" as well.
  */
 #include "vrn/render/CTextureManager.h"
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vrn/common/CFatalException.h"
@@ -24,6 +29,21 @@
 namespace {
 
 const char* const kTextureType = "Texture";
+
+// The extensions tried for an image name that has none, in order of preference. The formats that
+// can carry an alpha channel come first, so a picture saved in several formats is taken with its
+// transparency.
+const char* const kImageExtensions[] = {
+    ".dds",
+    ".tga",
+    ".png",
+    ".bmp",
+    ".dib",
+    ".jpg",
+};
+
+// The characters that end a folder or drive in a file name.
+const char* const kPathSeparators = "\\/:";
 
 // Deletes an object the manager owns and drops it from its list; false when the
 // list does not hold it.
@@ -40,11 +60,43 @@
     return true;
 }
 
+// True when the last component of an image name has no extension. Dots in folder names do not
+// count.
+bool LacksExtension(const std::string& name) {
+    const std::string component = TextAfterLast(name, kPathSeparators);
+    // An empty component (an empty name, or one that ends in a separator) names no file, so there
+    // is nothing to complete.
+    return !component.empty() && component.find('.') == std::string::npos;
+}
+
+// The image name with the extension under which the resource manager finds it. A name that has an
+// extension, is found as it stands or is not found at all comes back unchanged.
+std::string CompleteImageName(const CResourceManager& resourceManager, const std::string& name) {
+    if (!LacksExtension(name)) return name;
+    // A file that really has no extension goes before any completed name.
+    if (!resourceManager.FindResourceFile(kTextureType, name).empty()) return name;
+    // Each extension is looked for in every folder before the next one is tried, so the order of
+    // the extensions outranks the order of the folders.
+    for (const char* extension : kImageExtensions) {
+        const std::string completed = name + extension;
+        if (!resourceManager.FindResourceFile(kTextureType, completed).empty()) return completed;
+    }
+    return name;
+}
+
+// The path of an image in the folders searched for textures, its extension completed when it has
+// none; "" when there is no such file.
+std::string FindImageFile(const CResourceManager& resourceManager, const std::string& name) {
+    return resourceManager.FindResourceFile(kTextureType, CompleteImageName(resourceManager, name));
+}
+
 }  // namespace
 
 CTextureManager::CTextureManager(CResourceManager* resourceManager) : resourceManager_(resourceManager) {
     VRN_TRY
         if (!resourceManager_) VRN_RAISE("Invalid parameter");
+        // The type gets no default extension, because it could have only one: CompleteImageName
+        // tries several for a name without any.
         // A taken name makes this return false, which is ignored, and the earlier registration
         // stays.
         resourceManager_->RegisterResourceFactory(kTextureType, "", &CreateTextureResource<CTexture>);
@@ -100,8 +152,11 @@
 
         // The group is part of the key, so a repeat request with the same file, caps and group
         // returns the same texture with its count raised.
+        // The completed name is what the resource manager searches for, so a request that leaves
+        // out the extension shares its texture with one that spells it out.
+        const std::string imageName = CompleteImageName(*resourceManager_, file);
         IResource* resource =
-            resourceManager_->GetResource(kTextureType, file, static_cast<int>(caps), group);
+            resourceManager_->GetResource(kTextureType, imageName, static_cast<int>(caps), group);
         auto* made = dynamic_cast<CTexture*>(resource);
         if (!made) {
             // A resource that is not a CTexture is counted back down, which deletes it if it was
@@ -251,7 +306,17 @@
 
 ISprite* CTextureManager::CreateSprite(const std::string& file, CVector3 position) {
     VRN_TRY
+        // The name as given is tried first, so a file that loads without a search is taken exactly
+        // as the caller named it.
         std::unique_ptr<CSprite> sprite(MakeCSprite(file, position));
+        if (!sprite) {
+            const std::string found = FindImageFile(*resourceManager_, file);
+            // Without a file, or with only the name that has just failed, a second attempt is
+            // pointless.
+            if (found.empty() || found == file) return nullptr;
+            sprite.reset(MakeCSprite(found, position));
+        }
+        // The file that was found may still be unreadable; no further extension is tried then.
         if (!sprite) return nullptr;
         sprites_.push_back(std::move(sprite));
         // The pointer stays valid until RemoveSprite or the manager's destructor.
